HostWindow::current() and HostWindow::mainWindow() lose track of windows when a process has more than one. If the first window is destroyed while a second is open, current() returns null, and the second window never becomes the answer. mainWindow() likewise returns null once its window is destroyed, even though another window still holds a main context, and it keeps naming a window whose main context is gone. Both should answer with a suitable remaining window, because other code uses them to find a window it was not given. A process with one window should see no difference.

Two process-wide atomic pointers answer the question "which window?" today. firstHostWindow is filled by open through compare_exchange_strong with an expected value of null, so it takes a window only while it is empty. mainHostWindow is overwritten by setMainContext whenever the context is not null. The destructor clears each pointer if it still names the window being destroyed.

The weakness is that one pointer can hold one window and nothing about the others. When a second window opens, the exchange on firstHostWindow fails and the second window leaves no trace. When the first is then destroyed, the pointer becomes null although a perfectly good window is still open. The second window has already passed the only point at which it could have registered itself, so current() stays null until some later window opens.

With two windows A and B, the sequence is easy to follow. A opens and firstHostWindow is A. B opens, the exchange finds A and changes nothing. A is destroyed and the exchange in the destructor writes null, so current() returns null while B is open. If a third window C opens now, current() returns C, even though B is the older of the two. With an ordered list, the same steps give [A], [A, B] and then [B], so current() returns B. After C opens, the list is [B, C] and the answer is still B.

The main window has the same fault and one more. If A and then B are given main contexts, the store for B overwrites A. Destroying B leaves null, although A still holds its context. In addition, destroyContext sets mainContext_ to null without touching mainHostWindow, so mainWindow() continues to return B after B's main context is gone, even when A could serve. Code that asks for the main window probably wants one that has a context, so A is the better answer there.

This matters because callers treat null as "there is no window". MoviePlayback tests window == nullptr before it asks whether the window is on a display, and iOSDeviceServices answers its full-screen questions from the same null test. HostXWindow starts from mainWindow(). None of them can tell an absent window from a forgotten one, so the answer has to be right at the source.

I considered keeping the atomics and having the destructor promote a successor. It cannot do that without knowing which other windows exist, so some collection is needed in any case. Keeping the pointers next to that collection would give two records of the same fact that have to be kept in step. I therefore replace both pointers with one small registry class in the anonymous namespace, and let both lookups read from it. HostWindow's public interface stays as it is.

The registry holds two vectors because the two questions use different orders. opened_ is in the order of opening, and its front answers current(). mains_ is in the order in which windows were last given a main context, and the search for mainWindow() starts at its back. A window that gets a new main context moves to the back and does not appear twice, so the most recently set window still wins, as it does with the plain store today.

Each entry in mains_ also records whether the window still has its main context. I put that flag in the registry and do not read mainContext_ from the lookup, because mainWindow() can be called from any thread, whereas mainContext_ is an ordinary member without synchronisation. The lookup returns the latest window whose flag is true. If no flag is true, it returns the latest window in the list.

That last rule is deliberate. With a single window whose main context is destroyed, mainWindow() returns that window today, and a renderer may well replace its context on the same window. Returning null in between would be a new surprise for a program with one window. For two windows, take A and B with main contexts set in that order. Destroying B's main context gives B today and will give A. If A's context is destroyed as well, the answer is B, the later of the two, which is also what the present pointer says.

setMainContext with a null context needs the same treatment. At present it leaves mainHostWindow alone, and the comment says so. A window that has given up its context in this way is in the same position as one that lost it through destroyContext, so both will clear the flag. A window that was never a main window has no entry, so a null context does not make it one. The comment has to change with this behaviour.

The atomics are safe to read from any thread, so the vectors need a mutex, and each registry method takes it for its whole body. The methods only touch the vectors and make no SDL calls under the lock, so I see no way for them to deadlock with the driver. A lookup becomes a short lock and a scan of a very small vector. The mutex does not keep a returned window alive, and neither do the present atomics. A caller on another thread must still know that the window is not being destroyed, and I will state that in the class comment.

Lifetime at process exit needs some care. The present atomics have trivial destructors, so even a window with static storage duration can clear them late. A registry object with vectors would be destroyed at some point during exit, and a window outliving it would then touch a dead object. I will allocate the registry on first use and never free it. The static pointer keeps it reachable, so the leak checker should have nothing to report. The destructor deregisters the window at the same point as now, after the context and the SDL window are gone.

There is one caller whose situation I want to check. HostLoop keeps a static pointer to a probe window made with new, which probably lives as long as the process. If that window is opened, it can become the answer of current() after other windows have closed, where null was returned before. It is probably hidden, in which case callers that ask isShownOnDisplay() or canSwitchFullscreen() reach the same decision as they do with null. I also rely on open registering a window once, which should hold as long as a repeated call on an open window returns early.

A test should open two windows, destroy the first and expect current() to return the second, then open a third and expect the same answer. For the main window, it should set main contexts on two windows and check three things: the later one is returned, destroying the later one's context moves the answer to the earlier one, and setting a new main context on the later one moves it back. Destroying the later window should leave the earlier one as the answer. Finally, a test with a single window should confirm that mainWindow() still returns it after its main context is destroyed, and that both lookups return null once the last registered window is gone.

@@ -3,8 +3,8 @@
  * before a window opens, and the window must exist before any context is made. A context from
  * createContext belongs to its caller until setMainContext hands it over, after which the
  * destructor deletes it. The context version that last succeeded is remembered, so that a loader
- * thread's shared context asks for the same one. Two process-wide pointers let other code find a
- * window without being given it.
+ * thread's shared context asks for the same one. A process-wide registry of windows lets other code
+ * find a window without being given it, and answers with a remaining one when a window goes away.
  */
 #include "platform/host/HostWindow.h"
 
@@ -12,7 +12,9 @@
 
 #include <GLES/gl.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,9 +27,91 @@
 
 namespace {
 
-// Filled by open only while it is null, so a second window does not displace the first.
-std::atomic<HostWindow*> firstHostWindow{nullptr};
-std::atomic<HostWindow*> mainHostWindow{nullptr};
+// The windows of this process, for code that is not handed one. Both lists are ordered, so that
+// when the window that answers goes away, the next in order answers in its place. The mutex guards
+// the lists and not the windows: a caller on another thread still has to know that the window it
+// gets is not being destroyed.
+class HostWindowRegistry {
+public:
+    void windowOpened(HostWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_.push_back(window);
+    }
+
+    // Harmless for a window that was never opened or never had a main context.
+    void windowDestroyed(HostWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_.erase(std::remove(opened_.begin(), opened_.end(), window), opened_.end());
+        eraseMain(window);
+    }
+
+    // The window moves to the end of the main windows, also when it was one of them already.
+    void mainContextSet(HostWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        eraseMain(window);
+        mains_.push_back(MainEntry{window, true});
+    }
+
+    // The window keeps its place, but yields to any window that still has a main context.
+    void mainContextGone(HostWindow* window)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (MainEntry& entry : mains_) {
+            if (entry.window == window)
+                entry.hasContext = false;
+        }
+    }
+
+    // The window opened earliest among those still open, or null.
+    HostWindow* firstOpened()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return opened_.empty() ? nullptr : opened_.front();
+    }
+
+    // The latest main window that still has its context. Where none has, the latest one answers, so
+    // that a lone window stays the main one while its context is replaced.
+    HostWindow* mainWindow()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = mains_.rbegin(); entry != mains_.rend(); ++entry) {
+            if (entry->hasContext)
+                return entry->window;
+        }
+        return mains_.empty() ? nullptr : mains_.back().window;
+    }
+
+private:
+    // Whether the context is still there is noted here, because the window's own member may not be
+    // read from another thread.
+    struct MainEntry {
+        HostWindow* window;
+        bool hasContext;
+    };
+
+    // Called with the mutex held.
+    void eraseMain(HostWindow* window)
+    {
+        mains_.erase(std::remove_if(mains_.begin(), mains_.end(),
+                         [window](const MainEntry& entry) { return entry.window == window; }),
+            mains_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<HostWindow*> opened_;
+    std::vector<MainEntry> mains_;
+};
+
+// Made on first use and never destroyed, so that a window destroyed while the process ends can
+// still take itself out.
+HostWindowRegistry& hostWindowRegistry()
+{
+    static HostWindowRegistry* registry = new HostWindowRegistry();
+    return *registry;
+}
 
 // SDL keeps these attributes globally and reads them when a window or context is created, so this
 // has to run before each creation; a later call overrides an earlier one.
@@ -56,26 +140,24 @@
         SDL_GL_DeleteContext(mainContext_);
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
-    HostWindow* self = this;
-    firstHostWindow.compare_exchange_strong(self, nullptr);
-    // A failed exchange writes the pointer it found into `self`, so it is set again before the
-    // second exchange. Each pointer is cleared only if it still names this window.
-    self = this;
-    mainHostWindow.compare_exchange_strong(self, nullptr);
+    // From here on current and mainWindow answer with the windows that remain.
+    hostWindowRegistry().windowDestroyed(this);
 }
 
 void HostWindow::setMainContext(SDL_GLContext context)
 {
-    // The previous main context is not deleted here; its holder passes it to destroyContext. A
-    // null context leaves mainWindow as it was.
+    // The previous main context is not deleted here; its holder passes it to destroyContext. With
+    // a null context this window stays the main one only while no other window has a main context.
     mainContext_ = context;
     if (context != nullptr)
-        mainHostWindow.store(this);
+        hostWindowRegistry().mainContextSet(this);
+    else
+        hostWindowRegistry().mainContextGone(this);
 }
 
 HostWindow* HostWindow::mainWindow()
 {
-    return mainHostWindow.load();
+    return hostWindowRegistry().mainWindow();
 }
 
 bool HostWindow::initVideo(std::string& error)
@@ -100,7 +182,7 @@
 
 HostWindow* HostWindow::current()
 {
-    return firstHostWindow.load();
+    return hostWindowRegistry().firstOpened();
 }
 
 bool HostWindow::open(int width, int height, bool visible, std::string& error)
@@ -121,8 +203,8 @@
     // Kept for swap, which would otherwise compare the driver's name on every frame.
     offscreen_ = videoDriver() == "offscreen";
     HostXWindow::watch();
-    HostWindow* expected = nullptr;
-    firstHostWindow.compare_exchange_strong(expected, this);
+    // Every open window is registered, so a later one can answer once the earlier ones are gone.
+    hostWindowRegistry().windowOpened(this);
     return true;
 }
 
@@ -181,9 +263,12 @@
     // there first.
     if (SDL_GL_GetCurrentContext() == context)
         SDL_GL_MakeCurrent(window_, nullptr);
-    // Forgetting the main context keeps the destructor from deleting it a second time.
-    if (context == mainContext_)
+    // Forgetting the main context keeps the destructor from deleting it a second time, and lets a
+    // window that still has one be found as the main window.
+    if (context == mainContext_) {
         mainContext_ = nullptr;
+        hostWindowRegistry().mainContextGone(this);
+    }
     SDL_GL_DeleteContext(context);
 }
 
